The enginecommand fuzz target is strict about the reply but says little about the command. A read past the end of a short command can go unnoticed, and so can a write into the command text. A zero byte inside a line leaves the target judging a longer text than the engine receives. "set allscores" may also return 1 unnoticed, although quor.h says that it always returns 0. The target should catch such reads and writes, judge exactly the text that the engine is given, and fail when "set allscores" returns anything but 0.

The target treats the two arguments of enginecommand very differently. The reply lives in a `quorfuzz::Guarded<char>` of exactly `REPLY_BYTES`, so an access past its end stops at the poisoned region, and the text is then checked for termination. The command is passed as `command.c_str()`, straight out of a `std::string`. Nothing is checked about it afterwards, and the result only has to be 0 or 1, whatever was asked.

The trouble with `c_str()` is where the characters live. The usual standard libraries keep a short string inside the `std::string` object itself, and most engine commands are short. For the line "name" the engine needs five bytes, the terminating zero included, but the bytes after them still belong to the same object. A parser that steps over the zero therefore reads valid memory, and the address sanitizer has nothing to report. If I copy the command into a `Guarded<char>` of `command.size() + 1` bytes, the guard begins directly after the zero. The same step then faults at the instruction that makes it.

Zero bytes in the input need care. libFuzzer produces them freely, and `text.substr` keeps them, while the engine stops at the first one. For "get hashsize", a zero byte and "junk", `command` holds 17 characters today although the engine is given only the first 12. If I merely copied that string, the guard would sit behind "junk", and an overrun into it would again pass unseen. So I cut the line at its first zero byte before anything else looks at it. The example then becomes a 12-character command in a 13-byte buffer.

Cutting there, and not just while copying, also means that `tooexpensive` judges the text the engine is given. Today it receives the whole line, so characters that never reach the engine can influence whether the input is rejected with -1. After the cut, some inputs with zero bytes may run where they were turned away before, and that is right, because their real command is cheap. Lines without a zero byte come through unchanged, because `find` returns `npos` and `substr` then keeps everything.

The parameter is a `const char *`, so the engine has no business changing the text. The original string stays at hand beside the copy, so one `memcmp` over the command and its zero settles this after the call. It also covers a write that stays inside the buffer, which the guard cannot notice.

For the result, quor.h gives one firm statement that I can use: "set allscores" always returns 0. If "set allscores 1" returned 1, the present check would accept it, whereas the new one stops the run. I match only the exact spelling with a single space, followed by the end of the command or another space. Matching through a looser split on whitespace would include forms with tabs, and the header does not say how those are parsed. I leave the other commands at 0 or 1, since the same header says that the engine refuses everything on a processor below its level, so demanding 1 for "name" would be wrong there.

An empty line remains a valid command: it becomes a buffer of one byte that holds only the zero. The guard's start is often not aligned to eight bytes, but the sanitizer can mark just the first part of such a unit as addressable, so the boundary holds at odd lengths too. The additional cost is one guarded allocation, two copies of the text and the comparisons per command, next to the allocation already made for the reply.

The seeds worth keeping for this are a very short command, a line with a zero byte in the middle, an empty line, and "set allscores" both with and without a value. All of them should pass with an engine that keeps to its header. I have not run the target, so that still has to be confirmed. The comment at the top should state the new properties as well, because it is where a reader learns what the target promises.

@@ -1,7 +1,10 @@
 // enginecommand with any text: every command, setting and position string a host could send.
-// The reply stays inside its 1024 bytes, terminated, whatever the command.
+// The reply stays inside its 1024 bytes, terminated, whatever the command. The command is read
+// up to its terminating zero, never past it, and never written to; "set allscores" returns 0
+// whatever its value, as quor.h says.
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 
 #include "fuzzing.h"
 #include "quor.h"
@@ -12,6 +15,12 @@
 // out: a perft deeper than a few plies, a table beyond a few megabytes.
 constexpr long PERFT_DEPTH_MAX = 4;
 constexpr long HASH_MBYTES_MAX = 8;
+
+// The part of a line the engine is given: enginecommand takes a C string, so a zero byte in
+// the input ends the command, and what follows must not count here either.
+std::string uptozero(const std::string &line) {
+    return line.substr(0, line.find('\0'));
+}
 
 std::vector<std::string> words(const std::string &command) {
     std::vector<std::string> out;
@@ -38,6 +47,13 @@
     return false;
 }
 
+// "set allscores" as quor.h spells it, with or without a value: the one command whose result
+// the header fixes.
+bool setsallscores(const std::string &command) {
+    const std::string name = "set allscores";
+    return command == name || command.compare(0, name.size() + 1, name + " ") == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -53,15 +69,22 @@
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        const std::string command = text.substr(start, end - start);
+        const std::string command = uptozero(text.substr(start, end - start));
         start = end + 1;
         if (tooexpensive(command))
             return -1;
         quorfuzz::Guarded<char> reply(quorfuzz::REPLY_BYTES);
         reply.data()[0] = 0;
-        const int result = enginecommand(command.c_str(), reply.data());
+        // The guard stands directly behind the command's zero. A std::string would hide a read
+        // past it: a short text lies inside the object, with readable bytes behind.
+        const size_t sentbytes = command.size() + 1;
+        quorfuzz::Guarded<char> sent(sentbytes);
+        memcpy(sent.data(), command.c_str(), sentbytes);
+        const int result = enginecommand(sent.data(), reply.data());
         FUZZ_CHECK(result == 0 || result == 1, "result %d", result);
+        FUZZ_CHECK(!setsallscores(command) || result == 0, "set allscores returned %d", result);
         FUZZ_CHECK(quorfuzz::terminated(reply.data(), quorfuzz::REPLY_BYTES), "reply not terminated");
+        FUZZ_CHECK(memcmp(sent.data(), command.c_str(), sentbytes) == 0, "command text changed");
     }
     return 0;
 }
